The posting tests call `ui::PostToWindow` from the test's own thread, yet the function exists so that other threads can hand work to the window, and the toolkit promises that it is safe to call from any thread. Please cover that use. Several tasks posted from another thread should wait, then run in posting order on the window's thread and be freed. Tasks posted from there without a window should be refused and freed unrun, and those still waiting when the queue is dropped should be freed without running.

`ui::PostToWindow` is the toolkit's way for other threads to reach the window. Its declaration says that the task runs later on the window's thread, that the call is safe from any thread, and that a false result means the task is freed unrun. The posting cases here check freeing and refusal, but they call the function straight from the test body, so the poster and the runner are the same thread. A task that wrongly ran on the poster's thread would be caught if it ran at once, but nothing here ever asks which thread a task runs on.

The existing `Task` helper explains part of this. Its lambda holds a share of `life` and adds the length of a name to it, so a test learns that a task ran and that it was freed. It learns neither the thread nor the position in the queue. With `Task(u"abc")` and `Task(u"de")` both run, `*life` is 5 in either order, because addition does not care which came first. Only a partial run, as in the case that expects 3 and not 5, says anything about order.

I therefore want tasks that record more. Each one keeps a share of `life`, as before, and when it runs it also appends its index to `order` and the current thread's id to `ranOn`. Both vectors are fixture members, so each test starts with them empty. I leave `Task` as it is, because the present cases depend on the sums it produces, and a second kind of task is clearer than one helper with two meanings.

The posting goes into a fixture helper, `PostFromWorker`, which starts a `std::thread`, posts `count` tasks from it, joins it and returns how many posts succeeded. Joining before returning matters. After the join, the counter `taken`, the queue length and the use count of `life` can be read without a race, and the tests need no sleeps or polling. The tasks themselves touch `order` and `ranOn` only when they run, which by then is on the test's thread.

The in-memory discovery double can also start workers on real threads, and the tasks they post reach the same queue. I could have driven this through a discovery, but then a failure in the discovery logic would look like a failure in posting. A bare thread keeps the cases about `PostToWindow`. It also relies on nothing new from the doubles, since that queue already has to accept posts from real workers.

The first case posts three tasks to the window `0x1234`. The helper should return 3, `PostedTasks()` should be 3, `order` should still be empty, and the use count of `life` should be 4: one share for the fixture and one for each waiting task. `RunPosted()` then returns 3, `order` becomes 0, 1, 2, and `ranOn` holds the test thread's id three times. The use count falls back to 1. If the tasks ran in reverse, `order` would be 2, 1, 0 and the check would fail, whereas a sum alone would not notice.

The test thread stands for the window's thread because `RunPosted` runs tasks on the calling thread, as the window's loop would. Comparing with `std::this_thread::get_id()` in the test is sound: that thread is alive throughout, so the worker cannot have had the same id. These checks pin the contract as the double carries it out. They say nothing about the Win32 realisation, which is linked into the exe and not into the unit tests.

The second case mirrors the existing refusal with a window handle of 0, but from the worker. For two tasks the helper should return 0, nothing should be waiting, `order` should be empty and the use count should be 1. That last value matters most, because a refused task is owned by the call itself, and a leak there would leave the count above 1 after the worker has already ended.

The third case covers tasks that outlive their poster and are never run. Of three posted tasks, `RunPosted(1)` runs the first, so `order` holds just 0, two tasks wait and the use count is 3. After `DropPosted()` the queue is empty, the use count is 1, and both `order` and `*life` are unchanged, which shows that dropping frees the closures without calling them. The value of `*life` is 1 here, because each of these tasks adds one.

One lifetime needs care: these tasks capture `this` so that they can reach the vectors. The fixture empties the queue on both sides of a test, as its own comments describe, so a failed check should not leave a task pointing at a destroyed fixture. Beyond that, the file needs `<thread>` and `<vector>`, and the comment that introduces the tests should say that tasks now come from another thread too.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "DiscoveryDouble.h"
 #include "Doubles.h"
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Exercises an event with and without a handler, then follows tasks posted to a window until they
-// are run, refused or dropped. The posting tests share the doubles' queue, which moves only when a
+// Exercises an event with and without a handler, then follows tasks posted to a window, from the
+// test's own thread and from another one, until they are run, refused or dropped.
+// The posting tests share the doubles' queue, which moves only when a
 // test calls RunPosted or DropPosted, and they read who still holds a task from the use count of a
 // pointer it captures.
 TEST(Event, WithoutAHandlerRaisingDoesNothing) {
@@ -58,6 +61,28 @@
     auto Task(std::u16string name) {
         return [share = life, name] { *share += static_cast<int>(name.size()); };
     }
+
+    // What the tasks of PostFromWorker note as they run: their indices and their threads.
+    std::vector<int> order;
+    std::vector<std::thread::id> ranOn;
+
+    // Posts count tasks from another thread, which has ended on return; answers how many the
+    // window took. Each task adds 1 to life when it runs.
+    int PostFromWorker(ui::NativeHandle window, int count) {
+        int taken = 0;
+        std::thread worker([&] {
+            for (int index = 0; index < count; ++index) {
+                const bool accepted = ui::PostToWindow(window, [this, share = life, index] {
+                    ++*share;
+                    order.push_back(index);
+                    ranOn.push_back(std::this_thread::get_id());
+                });
+                if (accepted) ++taken;
+            }
+        });
+        worker.join();
+        return taken;
+    }
 };
 
 TEST_F(PostToWindowTest, ATaskRunsOnceOnTheWindowsTurnAndIsFreed) {
@@ -72,11 +97,31 @@
     EXPECT_EQ(*life, 3);
 }
 
+TEST_F(PostToWindowTest, TasksFromAnotherThreadRunInOrderOnTheWindowsThread) {
+    EXPECT_EQ(PostFromWorker(0x1234, 3), 3);
+    EXPECT_EQ(doubles::PostedTasks(), 3);
+    EXPECT_TRUE(order.empty());
+    // One share is the fixture's and three are the waiting tasks'.
+    EXPECT_EQ(life.use_count(), 4);
+    // RunPosted runs them on this thread, which stands for the window's.
+    EXPECT_EQ(doubles::RunPosted(), 3);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    EXPECT_EQ(life.use_count(), 1);
+}
+
 TEST_F(PostToWindowTest, WithoutAWindowTheTaskIsDroppedAndFreed) {
     EXPECT_FALSE(ui::PostToWindow(0, Task(u"abc")));
     EXPECT_EQ(life.use_count(), 1);
     EXPECT_EQ(doubles::PostedTasks(), 0);
     EXPECT_EQ(*life, 0);
+}
+
+TEST_F(PostToWindowTest, WithoutAWindowTasksFromAnotherThreadAreFreedToo) {
+    EXPECT_EQ(PostFromWorker(0, 2), 0);
+    EXPECT_EQ(doubles::PostedTasks(), 0);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(life.use_count(), 1);
 }
 
 TEST_F(PostToWindowTest, ATaskNeverRunIsFreedWhenDropped) {
@@ -91,4 +136,18 @@
     EXPECT_EQ(*life, 3);
 }
 
+TEST_F(PostToWindowTest, TasksFromAnotherThreadNeverRunAreFreedWhenDropped) {
+    EXPECT_EQ(PostFromWorker(0x1234, 3), 3);
+    EXPECT_EQ(doubles::RunPosted(1), 1);
+    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_EQ(doubles::PostedTasks(), 2);
+    EXPECT_EQ(life.use_count(), 3);
+    doubles::DropPosted();
+    EXPECT_EQ(doubles::PostedTasks(), 0);
+    EXPECT_EQ(life.use_count(), 1);
+    // Dropping ran neither of the two.
+    EXPECT_EQ(order, std::vector<int>{0});
+    EXPECT_EQ(*life, 1);
+}
+
 }  // namespace
